The table-driven power checks can only exercise lf_pow, so int_pow is never checked directly on ordinary bases such as 2 or -8. Its check of zero to a negative power covers a single exponent. Check int_pow itself on small integer powers, on zero to odd and even negative powers, and on overflow, so that a fault there is not hidden behind lf_pow.

outcome turns a power_case into one text by calling lf_pow, and expect_outcomes compares that text with the expected one. The function is fixed inside outcome, so a table of cases can never be run against int_pow. Yet int_pow is declared as a function of its own beside lf_pow, and other handlers may call it. When an integer power goes wrong, a table that only knows lf_pow cannot say which of the two functions is at fault. If lf_pow answers some cases itself, such a table may not reach int_pow at all.

The two functions also differ on purpose. With base 0 and exponent -2, the present outcome goes through lf_pow and gives code 3003, as the comment in the zero test says. int_pow gives "3001 0除算" for the same pair. That difference is pinned for the exponent -2 only, with a hand-written error_of call. An odd exponent such as -1 or -3 deserves the same check, because parity matters to a power routine and a sign slip there should not change the error.

I let expect_outcomes take the function to check and pass it on to outcome. The parameter defaults to lf_pow, so calls that give only a table keep their meaning. A plain function pointer is enough, since both functions take two const lf references and return an lf. A second helper just for int_pow would duplicate the handling of errors and results. A function field in power_case would make every row longer, although a whole table always concerns one function. outcome still computes the power twice when it succeeds, so its comment stays true.

The ordinary cases use values that can be worked out by hand. The case -2 to the power -3 gives "-0.125", which checks the sign and the reciprocal together, while -2 to the power 4 gives "16" and checks the even side. 1.5 squared gives "2.25", so a fractional base is covered too. An exponent of 0 gives "1" for both 3 and -3, and 0 cubed stays "0". The zero test becomes a table with the exponents -1, -2 and -3, all expecting division by zero, so the check for -2 is kept.

For overflow I use 2 and -3 to the power 1e15, and 2 to the power -1e15. The first two results are far beyond a 32-bit limb exponent, which normalize reports instead of wrapping. The negative exponent should end in the same error whether int_pow inverts the base first or takes the reciprocal last, because either way an intermediate value leaves the exponent range. I leave out bases very close to 1, since how int_pow treats them with huge exponents depends on its rounding, and these tables are meant for plain cases. The expected error texts come from error_text_of, so they follow the error table rather than repeat its messages.

@@ -20,16 +20,19 @@
     const char* expected;  // as shown, or an error as "code message"
 };
 
-std::string outcome(const power_case& c) {
+// The function a table of cases is run against: lf_pow or int_pow.
+using power_function = lf (*)(const lf&, const lf&);
+
+std::string outcome(const power_case& c, power_function power) {
     // The power is computed once inside error_of to learn whether it throws, and again to be shown
     // when it does not.
-    std::string error = error_of([&] { return lf_pow(num(c.x), num(c.y)); });
-    return error == "none" ? shown(lf_pow(num(c.x), num(c.y))) : error;
+    std::string error = error_of([&] { return power(num(c.x), num(c.y)); });
+    return error == "none" ? shown(power(num(c.x), num(c.y))) : error;
 }
 
-void expect_outcomes(const std::vector<power_case>& cases) {
+void expect_outcomes(const std::vector<power_case>& cases, power_function power = lf_pow) {
     for (const power_case& c : cases) {
-        EXPECT_EQ(outcome(c), c.expected) << c.x << " ^ " << c.y;
+        EXPECT_EQ(outcome(c, power), c.expected) << c.x << " ^ " << c.y;
     }
 }
 
@@ -109,11 +112,39 @@
     EXPECT_EQ(shown(int_pow(minus, num("3"))), "-1");
 }
 
+TEST_F(PowerTest, IntPowOfOrdinaryBases) {
+    // Called directly, int_pow keeps the sign by parity and gives the reciprocal for a negative
+    // exponent.
+    expect_outcomes({
+        {"2", "10", "1'024"},
+        {"-8", "3", "-512"},
+        {"-2", "4", "16"},
+        {"1.5", "2", "2.25"},
+        {"2", "-1", "0.5"},
+        {"-2", "-2", "0.25"},
+        {"-2", "-3", "-0.125"},
+        {"3", "0", "1"},
+        {"-3", "0", "1"},
+        {"0", "3", "0"},
+    }, int_pow);
+}
+
+TEST_F(PowerTest, IntPowOverflows) {
+    const std::string text = error_text_of(errors::overflow);
+    const char* overflow = text.c_str();
+    expect_outcomes({
+        {"2", "1e15", overflow},
+        {"-3", "1e15", overflow},
+        {"2", "-1e15", overflow},
+    }, int_pow);
+}
+
 TEST_F(PowerTest, ZeroToANegativeIntegerDividesByZero) {
-    // Through int_pow, 0 to a negative integer gives division by zero rather than lf_pow's code
-    // 3003.
-    EXPECT_EQ(error_of([] { return int_pow(num("0"), num("-2")); }),
-              error_text_of(errors::division_by_zero));
+    // Through int_pow, 0 to a negative integer, odd or even, gives division by zero rather than
+    // lf_pow's code 3003.
+    const std::string text = error_text_of(errors::division_by_zero);
+    const char* by_zero = text.c_str();
+    expect_outcomes({{"0", "-1", by_zero}, {"0", "-2", by_zero}, {"0", "-3", by_zero}}, int_pow);
 }
 
 TEST_F(PowerTest, HugePowersOverflowInsteadOfRunningOn) {
